The VIP countdown and the number of VIP points disagree around whole days and at the very end. The countdown drops the started second, while the points round a started day up. With less than a second left, the countdown already reads "00:00:00" although the player still has one point. Just above one day it reads "1d 00:00:00" beside two points. Please make the countdown count a started second as a whole one, so that both figures describe the same remaining time. The number of points, the text format and the empty text after the end should stay as they are.

VipPoints and ExpirationCountdown both start from the stored end and subtract engine.clock.Now(), but they round the result in opposite directions. VipPoints divides into days and applies std::ceil, so a started day counts as a whole one. ExpirationCountdown prints left.Days(), left.Hours(), left.Minutes() and left.Seconds(), which are integer divisions of the ticks, so anything below a full second is cut off. VipInfoView puts both values in the same window, so a player can see them disagree.

The final second shows it most clearly. With 0.4 seconds left, left.ticks is 4,000,000, so the check for left.ticks <= 0 does not apply. Days() is 0 and the text becomes "00:00:00". At that same moment VipPoints takes the ceiling of a tiny positive fraction and returns 1. A countdown at zero reads as finished, yet the status still runs. Under the new code the 4,000,000 ticks count as one started second, and the text is "00:00:01" until exactly one second later than the present code suggests. The empty text still appears at the real end.

The day boundary has the same fault. With one day and 0.4 seconds left, the present text is "1d 00:00:00" while VipPoints returns 2. The new text is "1d 00:00:01", which fits two points because a second day has been started. With 23:59:59.4 left, the present text is "23:59:59" and the new one is "1d 00:00:00", while the points are 1 in both cases. So the day prefix can now stay up to a second longer than before. That is a visible change, but it follows directly from rounding up.

The two figures then agree for any one span, because a day is a whole number of seconds. Rounding up to a second first can never push the span past a day boundary that the exact span has not already passed. The points therefore always equal the days in the text, plus one if any hours, minutes or seconds are shown after them. The widgets call the two functions separately, so a running clock can move between those calls, but that gap is tiny and exists today as well.

The alternative is to round the points down to match the text. That would give 0 points to a player with half a day left and would change what isVIP answers, so it is out of the question. Another way is to add just under a second to left before formatting it. That works, but it leaves two rounding rules written in two styles, and that is how the functions drifted apart. I prefer one small function, StartedUnits, which counts started units of any length in integer ticks. VipPoints calls it with kTicksPerDay and the countdown calls it with kTicksPerSecond.

StartedUnits returns 0 for a span of zero or less and otherwise computes (ticks - 1) / ticksPerUnit + 1. One tick gives 1, exactly one unit gives 1, and one tick more gives 2. For VipPoints this matches the old ceiling: 1.25 days still gives 2, and 0 or less still gives 0. Only at spans of many thousands of days, a few ticks past a whole day, could the old double division lose the remainder that integer ticks keep. Multiplying the started seconds back into ticks cannot overflow, since the distance between two valid DateTime values is far below the int64 limit.

The subtraction also deserves one home. VipPoints has a comment explaining that the end must be read before the clock, because a first read of an empty store yields "now". ExpirationCountdown depends on the same order but does not say so. With rounding up, this matters more there, since even one stray tick would show as a full second instead of "00:00:00". TimeLeft holds both the order and its reason, and both functions use it.

The rest of ExpirationCountdown stays in place. shared.expirationTs keeps the exact span rather than the rounded one, because it is a measurement and not a text. mExpirationCounter still receives the text that is returned. The formatting moves into CountdownText with the same two format strings. Since std::ceil is no longer needed, <cmath> gives way to <cstdint> for std::int64_t, and the comment at the top of the file should state the shared rounding rule.

A test should freeze the clock and set ends at fractions of a second: 0.4 seconds left gives "00:00:01" with 1 point, one day and 0.4 seconds gives "1d 00:00:01" with 2 points, and 23:59:59.4 gives "1d 00:00:00" with 1 point. An end equal to now must give the empty text and 0 points. Spans of whole seconds come out as before, so the existing expectation of "2d 00:00:00" for two exact days holds. Any existing case with a fraction of a second left would need checking, though I expect the cases are probably whole seconds.

@@ -3,16 +3,51 @@
  * through the two ExpirationDay overloads, which keep one cached end per engine: the preference
  * store is read only while that cache is empty, and a write updates cache and store together.
  * VipPoints, AddVipPoints and ExpirationCountdown all work from that end and the engine's clock.
+ * What is shown is rounded up, the points to a day and the countdown to a second, so the two
+ * agree: "1d 00:00:00" goes with 1 point, "1d 00:00:01" with 2.
  */
 #include "game/progress/shop/VipStatus.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/progress/InitScript.h"
 #include "game/progress/shop/VipButton.h"
 
 namespace fizz {
+
+namespace {
+
+/// The exact time to the end of the status; 0 or less once it has ended.
+fern::TimeSpan TimeLeft(fern::Engine& engine) {
+    // The end first: on its first read it is "now", and a now read before it would leave a
+    // moment of status to a player who never bought any.
+    const fern::DateTime end = VipStatus::ExpirationDay(engine);
+    return end - engine.clock.Now();
+}
+
+/// How many units of `ticksPerUnit` have been started in `left`: 1.25 days are 2 days, exactly
+/// 1 day is 1, and 0 or less is 0.
+std::int64_t StartedUnits(fern::TimeSpan left, std::int64_t ticksPerUnit) {
+    return left.ticks > 0 ? (left.ticks - 1) / ticksPerUnit + 1 : 0;
+}
+
+/// `left` as a countdown; empty once nothing is left.
+std::string CountdownText(fern::TimeSpan left) {
+    // Rounded up before it is split into parts, so that 23:59:59.4 carries over to a whole day
+    // and "00:00:00" is never shown while the status still runs.
+    constexpr std::int64_t second = fern::TimeSpan::kTicksPerSecond;
+    const fern::TimeSpan shown{StartedUnits(left, second) * second};
+    if (shown.ticks == 0) return {};
+    char buf[48];
+    if (shown.Days() > 0)
+        std::snprintf(buf, sizeof buf, "%dd %02d:%02d:%02d", shown.Days(), shown.Hours(), shown.Minutes(), shown.Seconds());
+    else
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", shown.Hours(), shown.Minutes(), shown.Seconds());
+    return buf;
+}
+
+}  // namespace
 
 fern::DateTime VipStatus::ExpirationDay(fern::Engine& engine) {
     Shared& shared = engine.Module<Shared>();
@@ -39,12 +74,7 @@
 }
 
 int VipStatus::VipPoints(fern::Engine& engine) {
-    // The end first: on its first read it is "now", and a now read before it would leave a
-    // moment of status to a player who never bought any.
-    const fern::DateTime end = ExpirationDay(engine);
-    const double days = (end - engine.clock.Now()).TotalDays();
-    // A started day counts as a whole one: 1.25 days left gives 2, while 0 or less gives 0.
-    return days > 0 ? static_cast<int>(std::ceil(days)) : 0;
+    return static_cast<int>(StartedUnits(TimeLeft(engine), fern::TimeSpan::kTicksPerDay));
 }
 
 void VipStatus::AddVipPoints(fern::Engine& engine, int vipPoints) {
@@ -58,17 +88,9 @@
 
 std::string VipStatus::ExpirationCountdown(fern::Engine& engine) {
     Shared& shared = engine.Module<Shared>();
-    const fern::DateTime end = ExpirationDay(engine);
-    const fern::TimeSpan left = end - engine.clock.Now();
-    shared.expirationTs = left;
-    char buf[48];
-    if (left.ticks <= 0)
-        buf[0] = '\0';
-    else if (left.Days() <= 0)
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", left.Hours(), left.Minutes(), left.Seconds());
-    else
-        std::snprintf(buf, sizeof buf, "%dd %02d:%02d:%02d", left.Days(), left.Hours(), left.Minutes(), left.Seconds());
-    shared.mExpirationCounter = buf;
+    const fern::TimeSpan left = TimeLeft(engine);
+    shared.expirationTs = left;  // exact; only the text is rounded
+    shared.mExpirationCounter = CountdownText(left);
     return shared.mExpirationCounter;
 }
 
